WriteLocalTimeText is meant to give the text of any LocalTime, whatever its fields. A time with an out-of-range weekday, month, number or year goes through snprintf, however, and when that call reports an error the caller silently gets a length of zero: no text and no line feed. Such times should always get their full text, with the same characters and length as a successful call gives today. The claim that the buffer is large enough should be checked when the program is built. The null byte that now follows these texts may go, since ordinary times have none.

WriteLocalTimeText has two ways to produce its text. When HasFixedLayout accepts the time, WriteFixedLayout writes it directly into the buffer. Every other LocalTime falls through to one snprintf call, whose result decides what the caller gets. A positive length is passed on, limited to out.size() - 1, and anything else becomes 0.

That last case is the weak point. The header describes the text as a fixed form followed by a line feed, and it describes kLocalTimeTextCapacity as room for the text of any LocalTime. A return value of 0 breaks both promises without telling anyone, because the function has no other way to report an error. LocalTimeText builds its string from this length, so it would return an empty string, and a caller that writes the text to a stream would lose the line feed along with the date.

I do not want to overstate how likely this is. With plain %s, %d and %lld conversions and short strings, common C libraries probably never fail here. But snprintf is allowed to return a negative value, and the present code plainly expects that it might. The fields that lead here are already the odd ones, and they are exactly where a reader most needs to see what the fields hold. Writing a few names and integers into a buffer of known size is a job that need not be able to fail at all.

The limit with std::min has a similar problem. If the text were ever longer than the buffer, the function would return 95 characters that lack their line feed. The comment says that this cannot happen because eleven-character fields still fit, and that is true today. Nothing enforces it, though: a smaller kLocalTimeTextCapacity would turn the comment into a false statement and the limit into silent truncation.

So I write the general case directly too, in a function called WriteAnyLayout that follows the same order of fields and separators as WriteFixedLayout. Names still come from NameAt, so an out-of-range weekday or month is still written as "???". That placeholder is three characters long like the real names, which means PutName can copy it unchanged. I give that length a name, kNameLength, because the size calculation needs it as well.

Numbers go through a small helper, PutPadded, built on std::to_chars. That function converts an integer without using a locale or allocating memory, and it can fail only when its buffer is too small. The buffer holds kLongestNumber characters, which is 11: the ten digits of the largest 32-bit magnitude and a minus sign. The year needs a separate check, because 1900 is added to it in long long. Its extremes are -2147481748, with eleven characters, and 2147485547, with ten, so both fit.

The padding has to match printf exactly, because the characters must not change. "%02d" fills with zeros up to two characters and "%4lld" fills with spaces up to four, so PutPadded takes a width and a pad character. Zero padding usually needs care with a minus sign, since printf puts the zeros after it. At width 2 the question does not arise: a negative number already takes at least two characters, so no zero is added. Numbers longer than the width are written in full, because std::fill_n writes nothing for a negative count.

Two examples show what stays and what changes. Take weekday 0, month 12, day 9, 10:46:40 and year 101. Today a successful snprintf gives "Sun ??? 09 10:46:40 2001" and a line feed, 25 characters in all, while a failing one gives length 0. With WriteAnyLayout the result is always those 25 characters. Now take month 8 with the same day and clock time, but year -1895, so that the full year is 5. The text ends in four spaces and a 5 before the line feed, both today and afterwards, and a dayOfMonth of -5 is written as "-5" in both versions.

For the capacity I prefer a static_assert to a run-time limit. The longest text has two names, each with a space after it, and five numbers, each followed by one separator or the line feed. That makes 2 * (3 + 1) + 5 * (11 + 1), or 68 characters, against a capacity of 96. Once the compiler checks this, both the limit and the test for a negative length have nothing left to guard, and they can go.

I considered keeping snprintf and returning some fallback text on an error. That would only replace one wrong text with another, and the failure branch could hardly be tested. I also considered merging the two writers so that each field picks its own path. Then the length of every field would become variable even for ordinary times, and Calendar.h and Digits.h both stress how hot this conversion is. A separate function leaves the fast writer as it is, at the cost of describing the layout twice, which the format string already does today.

One side effect is visible to a caller that looks past the returned length. snprintf puts a null byte after the text, whereas WriteFixedLayout stops at the line feed, so callers can already not count on a terminator for ordinary times. I do not write one in the general case either, and both paths then behave alike. LocalTimeText passes the length explicitly, so it is not affected. The comment that compares the fixed layout with snprintf also needs new wording, because the file no longer calls it.

The tests should fix the exact text for fields outside the usual ranges. Useful cases are a weekday of -1 and of 7, a month of 12, a two-digit field at -5, -15 and 100, and full years of 5, 999, 10000 and -5. A LocalTime with every field at the smallest 32-bit value is worth adding, since it produces the 68-character maximum, and so is one with every field at the largest. Each case can be compared with what the same printf format gives. The existing expectations on LocalTimeText should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Calendar.h"
 #include "Daylight.h"
@@ -26,9 +29,17 @@
 }
 
 // "Sun Sep 09 10:46:40 2001\n": the fixed layout of every time the tool
-// breaks down. Writing it directly costs a fraction of snprintf.
+// breaks down. With every width known, it is written without any padding.
 constexpr int kFirstFourDigitYear = 1000;
 constexpr int kLastFourDigitYear = 9999;
+
+// The longest text of any LocalTime: two names and five numbers, each with
+// the one character that follows it. A number takes at most the ten digits
+// and the sign of a 32-bit value; the full year, 1900 further on, no more.
+constexpr std::size_t kNameLength = 3;
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kLongestText = 2 * (kNameLength + 1) + 5 * (kLongestNumber + 1);
+static_assert(kLongestText <= kLocalTimeTextCapacity, "any LocalTime's text must fit");
 
 bool IsTwoDigits(std::int32_t v) { return v >= 0 && v <= 99; }
 
@@ -39,14 +50,25 @@
          fullYear <= kLastFourDigitYear;
 }
 
-// Every name is three letters long.
+// Every name is three characters long, and so is the "???" in place of one.
 char* PutName(char* out, const char* name) {
-  std::memcpy(out, name, 3);
-  return out + 3;
+  std::memcpy(out, name, kNameLength);
+  return out + kNameLength;
 }
 
 char* PutTwoDigits(char* out, int value) {
   return timerules::PutTwoDigits(out, static_cast<unsigned>(value));
+}
+
+// `value` in at least `width` characters, filled up on the left with `pad`:
+// what printf writes for "%02d" and "%4lld". A negative number takes two
+// characters by itself, so at width 2 no zero ever lands before its sign.
+char* PutPadded(char* out, long long value, std::ptrdiff_t width, char pad) {
+  std::array<char, kLongestNumber> number{};
+  const char* const end = std::to_chars(number.data(), number.data() + number.size(), value).ptr;
+  const std::ptrdiff_t length = end - number.data();
+  out = std::fill_n(out, width - length, pad);  // nothing when the number is wider
+  return std::copy_n(number.data(), length, out);
 }
 
 char* PutFourDigits(char* out, int value) {
@@ -68,6 +90,28 @@
   out = PutTwoDigits(out, time.second);
   *out++ = ' ';
   out = PutFourDigits(out, static_cast<int>(fullYear));
+  *out++ = '\n';
+  return static_cast<std::size_t>(out - text);
+}
+
+// The same layout for any fields at all: names out of range as "???", numbers
+// as wide as they need. It cannot fail, and writes at most kLongestText
+// characters.
+std::size_t WriteAnyLayout(const LocalTime& time, long long fullYear, char* const text) {
+  char* out = text;
+  out = PutName(out, NameAt(kWeekdayNames, time.weekday));
+  *out++ = ' ';
+  out = PutName(out, NameAt(kMonthNames, time.month));
+  *out++ = ' ';
+  out = PutPadded(out, time.dayOfMonth, 2, '0');
+  *out++ = ' ';
+  out = PutPadded(out, time.hour, 2, '0');
+  *out++ = ':';
+  out = PutPadded(out, time.minute, 2, '0');
+  *out++ = ':';
+  out = PutPadded(out, time.second, 2, '0');
+  *out++ = ' ';
+  out = PutPadded(out, fullYear, 4, ' ');
   *out++ = '\n';
   return static_cast<std::size_t>(out - text);
 }
@@ -125,13 +169,7 @@
 std::size_t WriteLocalTimeText(const LocalTime& time, std::span<char, kLocalTimeTextCapacity> out) {
   const long long fullYear = static_cast<long long>(time.year) + kYearBase;
   if (HasFixedLayout(time, fullYear)) return WriteFixedLayout(time, fullYear, out.data());
-  // Anything else, field by field as printf writes it. The capacity holds
-  // even eleven-character fields, so nothing is ever cut off.
-  const int length =
-      std::snprintf(out.data(), out.size(), "%s %s %02d %02d:%02d:%02d %4lld%s",
-                    NameAt(kWeekdayNames, time.weekday), NameAt(kMonthNames, time.month),
-                    time.dayOfMonth, time.hour, time.minute, time.second, fullYear, "\n");
-  return length > 0 ? std::min(static_cast<std::size_t>(length), out.size() - 1) : 0;
+  return WriteAnyLayout(time, fullYear, out.data());
 }
 
 std::string LocalTimeText(const LocalTime& time) {
